The button sound tests that set a sound by message repeat themselves. The lookup of the `TESTSOUND` resource is written out in three tests, and the arguments of `HBM_SETSOUND` are packed by hand wherever a handle or a name is set. Only one of the three tests checks that the resource was found. The other two go on with a null handle, which the message takes as a request to clear the sound, so a missing resource can go unnoticed. Please state the lookup and the message's two argument forms once, and stop each of the three tests when the resource is missing.

`HBM_SETSOUND` has two argument forms. A resource handle goes in `wParam`, and a file or resource name goes in `lParam` with `wParam` 0. The tests spell out both forms each time: the handle form needs a `reinterpret_cast<WPARAM>(found)`, and the name form needs `SendPtr(HBM_SETSOUND, 0, ...)`. The handle itself comes from a `FindResourceA` call with the module, the name `TESTSOUND` and the type 400, and three tests contain that call word for word.

The repetition has already let the tests drift apart. `MessageSetsAResourceOrAFile` follows the lookup with `ASSERT_NE(nullptr, found)`, but `ResourceComesBeforeAFile` and `WithoutAPlayerButtonsAreSilent` don't. This matters because a null handle is still a valid argument: with both parameters 0 the message clears the current resource, as the comment in `MessageSetsAResourceOrAFile` says.

Take `WithoutAPlayerButtonsAreSilent` with `found` equal to null. Today `Send(HBM_SETSOUND, 0)` goes out, the button has no sound at all, the click is still reported once and `pfnPlaySound` stays null. Those checks hold, yet the case of a resource set while no player can be bound hasn't been exercised. With the assertion in place, the same null stops the test at the lookup. In `ResourceComesBeforeAFile` a null handle leaves the file as the only sound, so the name check and the count of one played sound still hold, and any failure probably comes further on, where its cause is harder to read.

I put three small helpers in the fixture beside `File()`, which already wraps `HBM_GETSOUND` in the same spirit. `FindTestSound` holds the lookup and needs no state, so it is static. `SetSound` is overloaded for an `HRSRC` and for a `const char*`, and each overload sends its own form of the message. `HRSRC` is a pointer type of its own, so the compiler picks the right overload from the argument. Both return the message's `LRESULT` unchanged, because the tests compare it with exact values and a `bool` would blur the previous handle with the found or not found answer.

I considered putting the null check inside `FindTestSound`. A fatal assertion can't be used in a function that returns a value, and a non-fatal one would let the test run on with the null handle, which would weaken the check that `MessageSetsAResourceOrAFile` makes now. So the helper only looks the resource up, and each of the three tests asserts on the result in its own body, where `ASSERT_NE` returns from the test. This costs one line per test, and the failure points at the test that needs the resource.

Clearing by a plain `Send(HBM_SETSOUND)` stays as it is. `SetSound(nullptr)` would be ambiguous between the two overloads, and the message without arguments already reads as what it does. I don't want a fourth helper for something that needs neither a cast nor a filler 0.

The names tested give the same results as before, since the same message reaches the button. `SetSound("%a%abuttest")` sends `wParam` 0 and the text, just as `SendPtr` does now, so it must answer 0 before `MakeFile(second)` and 1 after it. The name of 500 characters still answers 0. The pointer from `c_str()` stays valid during the call, because the temporary string lives until the end of the full expression and the message is sent synchronously.

In `WithoutAPlayerButtonsAreSilent` the import hook replaces only `LoadLibraryA`, so it has no effect on the resource lookup. If the new assertion does return early there, the hook is a local object and is undone on the way out. All expected values stay as they are, and the two added assertions should hold, because `MessageSetsAResourceOrAFile` already requires the same lookup to succeed in the same program.

@@ -72,6 +72,22 @@
         SendPtr(HBM_GETSOUND, sizeof buffer, buffer);
         return buffer;
     }
+    // The program's own sound, a resource of type 400; null if it is missing, which a test has to
+    // rule out, since a null handle clears the sound of a button.
+    static HRSRC FindTestSound()
+    {
+        return FindResourceA(GetModuleHandleA(nullptr), "TESTSOUND", MAKEINTRESOURCEA(400));
+    }
+    // `HBM_SETSOUND` takes a resource handle in `wParam` and returns the previous one.
+    LRESULT SetSound(HRSRC sound) const
+    {
+        return Send(HBM_SETSOUND, reinterpret_cast<WPARAM>(sound));
+    }
+    // It takes a name in `lParam`, with 0 in `wParam`, and returns whether the name was found.
+    LRESULT SetSound(const char* name) const
+    {
+        return SendPtr(HBM_SETSOUND, 0, name);
+    }
 
     static constexpr char wave[] = "buttest.WAV";
 
@@ -183,11 +199,11 @@
 TEST_F(ButtonSound, MessageSetsAResourceOrAFile)
 {
     Make("x");
-    const HRSRC found = FindResourceA(GetModuleHandleA(nullptr), "TESTSOUND", MAKEINTRESOURCEA(400));
+    const HRSRC found = FindTestSound();
     ASSERT_NE(nullptr, found);
     // Setting a resource handle returns the previous one, which is 0 here; with no argument the
     // handle is cleared and the old one is returned.
-    EXPECT_EQ(0, Send(HBM_SETSOUND, reinterpret_cast<WPARAM>(found)));
+    EXPECT_EQ(0, SetSound(found));
     EXPECT_EQ(reinterpret_cast<LRESULT>(found), Send(HBM_GETSOUND));
     Send(HBM_CLICK);
     EXPECT_EQ(1u, gPlayed.size());
@@ -195,21 +211,22 @@
     EXPECT_EQ(0, Send(HBM_SETSOUND));
     // For a name, 1 means it was found, and 0 means it was empty or not found; an empty name also
     // clears the file and its flag.
-    EXPECT_EQ(1, SendPtr(HBM_SETSOUND, 0, "buttest"));
+    EXPECT_EQ(1, SetSound("buttest"));
     EXPECT_EQ("buttest.WAV", File());
-    EXPECT_EQ(0, SendPtr(HBM_SETSOUND, 0, ""));
+    EXPECT_EQ(0, SetSound(""));
     EXPECT_EQ(nullptr, Ctl()->pszSound);
     EXPECT_FALSE(Ctl()->wFlags & HBF_SOUNDFILE);
-    EXPECT_EQ(0, SendPtr(HBM_SETSOUND, 0, "no such sound"));
+    EXPECT_EQ(0, SetSound("no such sound"));
 }
 
 TEST_F(ButtonSound, ResourceComesBeforeAFile)
 {
     Make("441;x;;buttest");
-    const HRSRC found = FindResourceA(GetModuleHandleA(nullptr), "TESTSOUND", MAKEINTRESOURCEA(400));
+    const HRSRC found = FindTestSound();
+    ASSERT_NE(nullptr, found);
     // The button keeps both sounds: the resource is played while it is set, and clearing it falls
     // back to the file.
-    Send(HBM_SETSOUND, reinterpret_cast<WPARAM>(found));
+    SetSound(found);
     EXPECT_STREQ("buttest.WAV", Ctl()->pszSound);
     Send(HBM_CLICK);
     ASSERT_EQ(1u, gPlayed.size());
@@ -223,15 +240,15 @@
 TEST_F(ButtonSound, PrefixCountsInAMessageTooButOnce)
 {
     Make("x");
-    EXPECT_EQ(1, SendPtr(HBM_SETSOUND, 0, "%abuttest"));
+    EXPECT_EQ(1, SetSound("%abuttest"));
     EXPECT_TRUE(Ctl()->dwStyle & HBS_ASYNCSOUND);
     EXPECT_EQ("buttest.WAV", File());
     constexpr char second[] = "%abuttest.WAV";
     // The prefix is removed only once, so "%a%abuttest" looks for "%abuttest.WAV", which exists
     // only after `MakeFile`.
-    EXPECT_EQ(0, SendPtr(HBM_SETSOUND, 0, "%a%abuttest"));
+    EXPECT_EQ(0, SetSound("%a%abuttest"));
     MakeFile(second);
-    EXPECT_EQ(1, SendPtr(HBM_SETSOUND, 0, "%a%abuttest"));
+    EXPECT_EQ(1, SetSound("%a%abuttest"));
     EXPECT_EQ(second, File());
     Make("441;x;;%a%abuttest");
     EXPECT_EQ(second, File());
@@ -256,10 +273,11 @@
         EXPECT_EQ(nullptr, Ctl()->pszSound) << text;
         EXPECT_FALSE(Ctl()->wFlags & (HBF_SOUNDFILE | HBF_SOUNDLOADED)) << text;
     }
-    EXPECT_EQ(0, SendPtr(HBM_SETSOUND, 0, "buttest"));
+    EXPECT_EQ(0, SetSound("buttest"));
     EXPECT_EQ(nullptr, Ctl()->pszSound);
-    const HRSRC found = FindResourceA(GetModuleHandleA(nullptr), "TESTSOUND", MAKEINTRESOURCEA(400));
-    Send(HBM_SETSOUND, reinterpret_cast<WPARAM>(found));
+    const HRSRC found = FindTestSound();
+    ASSERT_NE(nullptr, found);
+    SetSound(found);
     Send(HBM_CLICK);
     EXPECT_EQ(1, Clicks());
     EXPECT_EQ(nullptr, reinterpret_cast<void*>(pfnPlaySound));
@@ -294,7 +312,7 @@
 {
     Make("x");
     // A 500-character name gives 0, meaning not found.
-    EXPECT_EQ(0, SendPtr(HBM_SETSOUND, 0, std::string(500, 's').c_str()));
+    EXPECT_EQ(0, SetSound(std::string(500, 's').c_str()));
 }
 
 TEST_F(ButtonSound, PlayerIsThePlatformsWhereThereIsOne)
